The test of the application's end covers searches, a playing camera, a queued sign-in and a running recording. It has no case where the platform has yet to answer a camera's stream count or its stream's start, none with a camera being listened to, and none with a recording asked for but still waiting its turn. An end that hangs or crashes in those states, or goes on to start the stream or the recording, would go unnoticed. Please cover these four states too, with the platform's late answers arriving after the end. The existing cases must stay as they are.

The `Underway` enum lists five situations in which the application can end: two searches, a playing camera, a queued sign-in and a running recording. Each has a branch in `bringUp` and a row in the table of cases. The only situation in which the platform is still silent when the end comes is `SignInQueued`, because it is the only one for which `endWith` releases something after `kv::app::endApplication(*delegate)`.

That leaves a hole in the middle of opening a camera. A stream request signs in, asks for the camera's stream count and then starts the stream, all in one step on the platform's queue. The platform can fall silent at any of the three calls, and the present cases hold only the first. A session that checks whether it is still wanted after the sign-in, but not after the count, would pass today.

Sound has a similar hole. The present recording case waits until the frames have been recorded, so its start was answered long before the end. No case has a recording that was asked for and not yet begun, and no case has listening switched on. Both are ordinary states: someone listens to a camera or taps record, then closes the window.

I add four situations: `CameraListening`, `StreamCountUnanswered`, `StreamStartUnanswered` and `RecordingQueued`. I considered a separate test for them, but they need the same preparation, the same end and the same judgement of the process as the existing rows. A second test would repeat that frame for no gain, whereas a new enum value, a branch and a row follow the file's own pattern.

The single `if` that releases the sign-in does not scale to four silent situations, so it becomes a function, `answerAtLast`, which switches over `what`. I list the situations that hold nothing explicitly instead of using `default`. A compiler that warns about unhandled enum values can then remind whoever adds the next situation to decide whether something must be released.

For the three new silent situations I release the call and then wait until it has really returned. The fake has a wait for each: `waitForBlockedStreamCounts(0)`, `waitForPlaysDone()` and `waitForSoundDone()`. Without the wait, `endProcess(0)` could win the race and the late answer would never come back into the ended application. The wait does not prove that everything behind the call has run, but it does ensure that the answer arrives while the process is still there.

I leave `SignInQueued` as it is: it calls `releaseLogin()` and goes straight on to `endProcess(0)`. None of the waits I know of in the fake is for a released sign-in having answered, and the request is to keep the existing cases unchanged. Its preparation in `bringUp` is not touched either.

Take `StreamCountUnanswered` as an example. Under the present lines no value of `what` leads to a held count, so `releaseStreamCount()` is never called. Under the new lines the camera opens in live mode, `waitForBlockedStreamCounts(1)` confirms that one count is blocked, the application ends, and only then is the count answered. A session that carries on from there would call `KWY_PlayVideo`. I expect `endWith` to turn such a call after the end into a failing exit status already, and that has to be checked.

Take `RecordingQueued` as the second example. The camera plays, sound calls are held, and listening is asked for, so one sound call is blocked. The tap on the record button then puts the recording behind it, which `requestsWaiting() >= 1` shows, and `countOf("KWY_StartRecordLocal") == 0` confirms that the recording has not reached the platform. After the end `releaseSound()` frees the listening start. The recording must not begin then, and the process should still exit with status 0.

I use listening as the blocker for the recording because both are requests on the same queue and the fake holds both with one switch. Holding the recording's own start would test something else, namely a start already under way. The count of zero matters here, since without it the case could drift into that other situation unnoticed if the order on the queue ever changed.

`StreamStartUnanswered` needs only one camera. Putting a second one behind it, as the sign-in case does, would cover the first screen with another, and the first stream could be stopped before the application ends. With one camera the end itself has to deal with the start that is still blocked. The late answer then comes back for a request that probably nobody owns any more.

For `CameraListening` I start the pictures first, exactly as the playing case does with 64 by 48 frames, and then switch the sound on. The condition is that `audioPlaying()` is true and `soundRequestsPending()` is false, because the flag alone might be set when listening is asked for. I also require at least one `KWY_PlayAudio` call, so that the case cannot pass with a screen that merely believes it is listening. `playOrStopAudio` accepts a null sender as the screen's own control.

The order of the rows matters. The comment on the last row says that its file is read afterwards, so all the new rows go before it. The queued recording should leave no file anyway, since its turn never comes. The comments at the top and above the test name the situations, so both have to grow with the table, otherwise they would understate what is covered.

What the test should pin down is the same for each new row: the process ends in time, exits with status 0 and prints no sanitizer report, although an answer comes back late or sound is running. The preparations are guarded by `need`, so a situation that was not reached does not count as a good end. The main remaining risk is the listening start in this fixture, which probably needs nothing beyond the fake's default microphone, and the first run has to confirm that.

@@ -1,5 +1,7 @@
 // The application's end with work under way: the result list's search, a lecture's day
-// search, a camera playing, a sign-in waiting its turn and a recording. Each case runs in a
+// search, a camera playing, a camera listened to, a sign-in waiting its turn, a platform
+// that has not answered a camera's stream count or its stream's start, a recording waiting
+// its turn and a recording running. Each case runs in a
 // process of its own up to what the application does once its event loop has returned;
 // the process must then end by itself within a few seconds, cleanly, start nothing more
 // at the platform, and leave a recording that plays. Then the end with a moment's whole
@@ -45,7 +47,17 @@
 namespace fs = std::filesystem;
 
 // What is under way when the application ends.
-enum class Underway { ResultListSearch, LectureDaySearch, CameraPlaying, SignInQueued, Recording };
+enum class Underway {
+    ResultListSearch,
+    LectureDaySearch,
+    CameraPlaying,
+    CameraListening,
+    SignInQueued,
+    StreamCountUnanswered,
+    StreamStartUnanswered,
+    RecordingQueued,
+    Recording
+};
 
 class LeaveAndCloseExit : public storagetest::StorageTest {
 protected:
@@ -85,10 +97,39 @@
         endWithinAFewSeconds();
         // The end of the state the screens read, as the application's delegate is both.
         kv::app::endApplication(*delegate);
-        // The silent platform answers the first sign-in at last.
-        if (what == Underway::SignInQueued)
+        answerAtLast(what);
+        endProcess(0);
+    }
+
+    // The silent platform answers at last what it was asked before the end: the answer
+    // comes back into an application that has ended, and nothing may follow from it.
+    void answerAtLast(Underway what)
+    {
+        switch (what) {
+        case Underway::SignInQueued:
+            // The first camera's sign-in.
             kwyfake::releaseLogin();
-        endProcess(0);
+            break;
+        case Underway::StreamCountUnanswered:
+            kwyfake::releaseStreamCount();
+            need(kwyfake::waitForBlockedStreamCounts(0));
+            break;
+        case Underway::StreamStartUnanswered:
+            kwyfake::releasePlay();
+            need(kwyfake::waitForPlaysDone());
+            break;
+        case Underway::RecordingQueued:
+            // The listening's start, which the recording waits behind.
+            kwyfake::releaseSound();
+            need(kwyfake::waitForSoundDone());
+            break;
+        case Underway::ResultListSearch:
+        case Underway::LectureDaySearch:
+        case Underway::CameraPlaying:
+        case Underway::CameraListening:
+        case Underway::Recording:
+            break; // everything asked was answered before the end
+        }
     }
 
     void bringUp(Underway what)
@@ -129,6 +170,16 @@
             kwyfake::startFrames(64, 48, 64 * 3, 1 << 30);
             need(kwyfake::waitForFrames(3));
             break;
+        case Underway::CameraListening: {
+            // The camera's pictures come and its sound is on.
+            auto s = playing();
+            kwyfake::startFrames(64, 48, 64 * 3, 1 << 30);
+            need(kwyfake::waitForFrames(3));
+            s->playOrStopAudio(nullptr);
+            need(eventually([&] { return s->audioPlaying() && !s->soundRequestsPending(); }));
+            need(kwyfake::countOf("KWY_PlayAudio") >= 1);
+            break;
+        }
         case Underway::SignInQueued:
             // The platform does not answer the first camera's sign-in; another login's
             // camera waits its turn behind it.
@@ -138,6 +189,30 @@
             camera(kPlayModeLive, "other");
             need(eventually([] { return PlatformService::shared().requestsWaiting() >= 1; }));
             break;
+        case Underway::StreamCountUnanswered:
+            // Signed in; the stream's start would follow the count's answer.
+            kwyfake::setHoldStreamCount(true);
+            camera(kPlayModeLive);
+            need(kwyfake::waitForBlockedStreamCounts(1));
+            break;
+        case Underway::StreamStartUnanswered:
+            // The start is at the platform, which does not answer it.
+            kwyfake::setHoldPlay(true);
+            camera(kPlayModeLive);
+            need(kwyfake::waitForBlockedPlays(1));
+            break;
+        case Underway::RecordingQueued: {
+            // The platform does not answer the listening's start; the recording asked
+            // after it waits its turn and has not reached the platform.
+            auto s = playing();
+            kwyfake::setHoldSound(true);
+            s->playOrStopAudio(nullptr);
+            need(kwyfake::waitForBlockedSound(1));
+            s->toolsView()->recordButton()->tap();
+            need(eventually([] { return PlatformService::shared().requestsWaiting() >= 1; }));
+            need(kwyfake::countOf("KWY_StartRecordLocal") == 0);
+            break;
+        }
         case Underway::Recording: {
             // One group of pictures: its fragment reaches the file only when the recording
             // is closed.
@@ -161,7 +236,9 @@
 // Nothing runs the main queue once the event loop has returned: a search whose answer
 // waits for it, a sign-in queued behind a silent platform, a playing camera's decode
 // thread and a recording's open file must not keep the process, or leave it to end over
-// freed state.
+// freed state. Nor may a camera's sound, or a platform that answers only after the end: a
+// stream whose count comes then is not started, a start answered then finds nobody, and a
+// recording that waited its turn does not begin.
 TEST_F(LeaveAndCloseExit, TheProcessEndsAtOnceWhateverIsUnderWay)
 {
     // The program runs threads from its load: each case runs it again.
@@ -176,7 +253,11 @@
         {"a recording search held on its queue", Underway::ResultListSearch},
         {"a lecture's day search held on \"platform\"", Underway::LectureDaySearch},
         {"a camera playing", Underway::CameraPlaying},
+        {"a camera listened to", Underway::CameraListening},
         {"a sign-in queued", Underway::SignInQueued},
+        {"a stream count not answered", Underway::StreamCountUnanswered},
+        {"a stream's start not answered", Underway::StreamStartUnanswered},
+        {"a recording queued behind a sound start", Underway::RecordingQueued},
         {"a recording running", Underway::Recording}, // last: its file is read below
     };
     {
